Text typed on at once after a key press or a click does not reach the display in one go. The keyboard is queried again between characters, so the program gets time to answer the key or click first, and tests of fast typing prove less than they claim. A call can also fail halfway, with the click made and part of the text typed, and a shifted character counts as typed even when the display has no Shift key. Key presses, clicks, wheel turns and typed text should arrive as an uninterrupted run, or return false with nothing sent.

The journeys use this input to imitate a person who jumps to a field and types before the program has reacted. That only tests something if the key or click and the text reach the X server together. The present code sends events and looks up keys in alternation, and the lookups break the run apart.

The cause is in `KeyFor`. Each call sends `xcb_get_keyboard_mapping` and waits for the reply. `Type` calls it for each character, and `Press` calls it again for `kShiftSymbol` when a key is shifted. Waiting for a reply makes xcb flush whatever is queued, so the events faked so far go out to the server, and the program can start on them while the next lookup is under way.

Take Alt+O with "15" typed on at once. The lookups for O and Alt come before anything is sent, which is harmless. Then `Press` fakes the Alt+O events, and the lookup for "1" pushes them out and waits. The lookup for "5" does the same once "1" has been faked. So two round trips fall after the command key, and each gives the program a chance to open its window or move the focus before the text is complete.

The second problem has the same origin. Because `Type` finds a missing key only when it reaches that character, it returns false with the earlier ones already typed, as its comment admits. With "a\nb", the letter a is typed, the newline fails the printable range test, and the caller gets false. In `PressButton` the pointer has moved and the button has been clicked by then as well. The test fails in both cases, but the program is left in a state nobody asked for, which confuses whatever runs or is inspected next.

The third problem is a false success. In `Press`, `held` is assigned the result of `KeyFor(kShiftSymbol)`, and if that is empty the code simply presses the key without a modifier. On a layout where "@" is the second column of the key for "2", a display without `Shift_L` would receive a plain 2, and `Type` would still return true. Such a display is unlikely, but the function promises to report missing keys, and Shift is a key it needs.

All three go away if the input is put together completely before any of it is sent. I introduce a class `Input` that reads the keyboard mapping once in its constructor, collects events in a vector, and has a `Send` that hands them to the existing `Fake` in order and then calls `Sync`. `Press` and `Type` then only decide whether the keys exist and append events. Between the first and the last event of a `Send` there is no request that waits for an answer.

Keeping the mapping inside `Display` and leaving the rest alone would remove the round trips, but a missing key in the middle of the text would still be found after the earlier events had been faked. Checking the text in a first pass and sending in a second would fix that, but it would state the rules for Shift and printable characters twice. Collecting the events makes the check and the plan the same step, so they cannot drift apart.

The mapping moves into the constructor's initialiser list, with `setup_` and `keyCount_` declared before `mapping_` because its request depends on both. The constructor needs a working connection, so each public function creates its `Input` only after `Usable()` has returned true. If the mapping reply does not come, `KeyFor` still returns an empty optional, as it does today. A plain click or a wheel turn has empty text and needs no key, so it succeeds in that case too.

`Press` now takes a symbol and an optional modifier symbol instead of keys already looked up. It keeps the present rule of `PressAndTypeOnDisplay` that a symbol which itself needs Shift is refused together with Alt or Control. If the symbol is shifted and no modifier was given, Shift becomes the modifier, and a modifier without a key on the display gives false. The events are appended only after those checks, in the same order as now: modifier down, key down, key up, modifier up.

For the text "a@b" on a layout where only "@" needs Shift, the present code makes four lookups, one for each character and one for Shift, and fakes eight events spread between them. The new code reads the mapping once before anything is sent, collects the same eight events, and sends them in one loop. For "a\nb", `Type` returns false at the newline, `Send` is never reached, and the display receives nothing.

The range test in `Type` now comes before the lookup, because `Press` is the last operand of the condition. That does not alter which characters are accepted: anything below the space or above the tilde is still refused. It also means that a negative `char` is rejected before its cast value can be looked up as a symbol.

`PressButton` used to carry the connection check, the clicks, the typing and the sync together, and was called on a temporary `Display`. In `Input` it only appends the pointer move and the button events. A new helper, `PressButtonOnDisplay`, does the rest in the same shape as `PressAndTypeOnDisplay`, and the two click functions and the wheel function call it. Their signatures stay as they are, so the journeys that click, turn the wheel or type compile unchanged.

What a caller can notice is limited to failure and timing. Calls that succeed today on an ordinary keyboard produce the same events in the same order, with less time between them. Callers assert on the returned bool, so a false result still fails the test, now without half the input applied. A very long text could exceed xcb's output buffer and go out in several writes, but no write waits for a reply, so the run is still not held up by a question to the server.

A test for this should type a text with an unprintable character in the middle through a click into a box, expect false, and check that the box is still empty and the focus has not moved. A second one should type a mix of plain and shifted characters such as "a@b" and compare the box's text, which pins the pairing of Shift with the right key. The timing itself is hard to assert directly. The existing journeys that jump to a field and type at once probably cover it best, since their text now arrives as one run.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace journeys {
 namespace {
@@ -54,6 +55,24 @@
         std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()),
                                             nullptr));
     }
+};
+
+// Input for the display, put together whole before any of it goes there: a missing key shows
+// before the first event is sent, and no question to the server comes between two events. Made
+// only for a usable display.
+class Input {
+public:
+    explicit Input(const Display& display)
+        : display_(display), setup_(xcb_get_setup(display.connection.get())),
+          keyCount_(setup_->max_keycode - setup_->min_keycode + 1),
+          mapping_(xcb_get_keyboard_mapping_reply(
+                       display.connection.get(),
+                       xcb_get_keyboard_mapping(display.connection.get(), setup_->min_keycode,
+                                                static_cast<std::uint8_t>(keyCount_)),
+                       nullptr),
+                   &std::free)
+    {
+    }
 
     struct KeyOf {
         xcb_keycode_t code;
@@ -64,68 +83,82 @@
     // of the keyboard mapping).
     std::optional<KeyOf> KeyFor(std::uint32_t symbol) const
     {
-        const xcb_setup_t* setup = xcb_get_setup(connection.get());
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
-            xcb_get_keyboard_mapping_reply(
-                connection.get(),
-                xcb_get_keyboard_mapping(connection.get(), setup->min_keycode,
-                                         static_cast<std::uint8_t>(count)),
-                nullptr),
-            &std::free);
-        if (!mapping)
+        if (!mapping_)
             return std::nullopt;
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-        const int perCode = mapping->keysyms_per_keycode;
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping_.get());
+        const int perCode = mapping_->keysyms_per_keycode;
         for (int column = 0; column < std::min(perCode, 2); ++column)
-            for (int code = 0; code < count; ++code)
+            for (int code = 0; code < keyCount_; ++code)
                 if (symbols[code * perCode + column] == symbol)
-                    return KeyOf{static_cast<xcb_keycode_t>(setup->min_keycode + code),
+                    return KeyOf{static_cast<xcb_keycode_t>(setup_->min_keycode + code),
                                  column == 1};
         return std::nullopt;
     }
 
-    // The key, with Shift held where its symbol needs it and `held` (a modifier) when given.
-    void Press(const KeyOf& key, std::optional<KeyOf> held = std::nullopt) const
-    {
-        if (key.shifted && !held)
-            held = KeyFor(kShiftSymbol);
+    // Adds the key of the symbol, with Shift held where the symbol needs it or with `modifier`
+    // held when given. False, with nothing added, when a key is missing or when the symbol needs
+    // Shift beside the modifier.
+    bool Press(std::uint32_t symbol, std::optional<std::uint32_t> modifier = std::nullopt)
+    {
+        const std::optional<KeyOf> key = KeyFor(symbol);
+        if (!key || (key->shifted && modifier))
+            return false;
+        if (key->shifted)
+            modifier = kShiftSymbol;
+        const std::optional<KeyOf> held = modifier ? KeyFor(*modifier) : std::nullopt;
+        if (modifier && !held)
+            return false;
         if (held)
-            Fake(XCB_KEY_PRESS, held->code);
-        Fake(XCB_KEY_PRESS, key.code);
-        Fake(XCB_KEY_RELEASE, key.code);
+            events_.push_back({XCB_KEY_PRESS, held->code});
+        events_.push_back({XCB_KEY_PRESS, key->code});
+        events_.push_back({XCB_KEY_RELEASE, key->code});
         if (held)
-            Fake(XCB_KEY_RELEASE, held->code);
-    }
-
-    // Printable ASCII only; false at the first character without a key, with the ones before
-    // typed.
-    bool Type(std::string_view text) const
+            events_.push_back({XCB_KEY_RELEASE, held->code});
+        return true;
+    }
+
+    // Printable ASCII only; false at the first character without a key or without the Shift it
+    // needs: the input is not to be sent then.
+    bool Type(std::string_view text)
     {
         for (const char character : text) {
             // A printable ASCII character's key symbol is its own code.
-            const std::optional<KeyOf> found = KeyFor(static_cast<std::uint8_t>(character));
-            if (character < ' ' || character > '~' || !found)
+            if (character < ' ' || character > '~' || !Press(static_cast<std::uint8_t>(character)))
                 return false;
-            Press(*found);
         }
         return true;
     }
 
-    bool PressButton(int x, int y, std::uint8_t button, int times,
-                     std::string_view typedAtOnce = {}) const
-    {
-        if (!Usable())
-            return false;
-        Fake(XCB_MOTION_NOTIFY, 0, x, y);
+    void PressButton(int x, int y, std::uint8_t button, int times)
+    {
+        events_.push_back({XCB_MOTION_NOTIFY, 0, x, y});
         for (int i = 0; i < times; ++i) {
-            Fake(XCB_BUTTON_PRESS, button);
-            Fake(XCB_BUTTON_RELEASE, button);
+            events_.push_back({XCB_BUTTON_PRESS, button});
+            events_.push_back({XCB_BUTTON_RELEASE, button});
         }
-        const bool typed = Type(typedAtOnce);
-        Sync();
-        return typed;
-    }
+    }
+
+    // Gives the server the events in one run; returns once it has handled them.
+    void Send() const
+    {
+        for (const Event& event : events_)
+            display_.Fake(event.type, event.detail, event.x, event.y);
+        display_.Sync();
+    }
+
+private:
+    struct Event {
+        std::uint8_t type;
+        std::uint8_t detail;
+        int x = 0;
+        int y = 0;
+    };
+
+    const Display& display_;
+    const xcb_setup_t* setup_;
+    int keyCount_;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping_;
+    std::vector<Event> events_;
 };
 
 } // namespace
@@ -139,19 +172,27 @@
     const Display display;
     if (!display.Usable())
         return false;
-    const std::optional<Display::KeyOf> found = display.KeyFor(static_cast<std::uint32_t>(key));
-    std::optional<Display::KeyOf> held;
-    if (modifier) {
-        held = display.KeyFor(*modifier);
-        if (!held || (found && found->shifted))
-            return false;
-    }
-    if (!found)
-        return false;
-    display.Press(*found, held);
-    const bool typed = display.Type(typedAtOnce);
-    display.Sync();
-    return typed;
+    Input input(display);
+    if (!input.Press(static_cast<std::uint32_t>(key), modifier) || !input.Type(typedAtOnce))
+        return false;
+    input.Send();
+    return true;
+}
+
+// The pointer moved to the point, `button` clicked there `times` times, and the text typed on at
+// once.
+bool PressButtonOnDisplay(int x, int y, std::uint8_t button, int times,
+                          std::string_view typedAtOnce = {})
+{
+    const Display display;
+    if (!display.Usable())
+        return false;
+    Input input(display);
+    input.PressButton(x, y, button, times);
+    if (!input.Type(typedAtOnce))
+        return false;
+    input.Send();
+    return true;
 }
 
 } // namespace
@@ -186,24 +227,26 @@
     const Display display;
     if (!display.Usable())
         return false;
-    const bool typed = display.Type(text);
-    display.Sync();
-    return typed;
+    Input input(display);
+    if (!input.Type(text))
+        return false;
+    input.Send();
+    return true;
 }
 
 bool ClickOnDisplay(int x, int y)
 {
-    return Display().PressButton(x, y, kLeftButton, 1);
+    return PressButtonOnDisplay(x, y, kLeftButton, 1);
 }
 
 bool ClickOnDisplay(int x, int y, std::string_view typedAtOnce)
 {
-    return Display().PressButton(x, y, kLeftButton, 1, typedAtOnce);
+    return PressButtonOnDisplay(x, y, kLeftButton, 1, typedAtOnce);
 }
 
 bool TurnWheelOnDisplay(int x, int y, int notches)
 {
-    return Display().PressButton(x, y, notches > 0 ? kWheelDown : kWheelUp, std::abs(notches));
+    return PressButtonOnDisplay(x, y, notches > 0 ? kWheelDown : kWheelUp, std::abs(notches));
 }
 
 bool DragOnDisplay(int fromX, int fromY, int toX, int toY, const std::function<bool()>& followed)
